When `run` captures a program's output, it returns only once every process holding the captured streams has closed them. A program that leaves a background process behind therefore blocks the launcher long after the program itself has ended, possibly forever. `run` is meant to wait for the program it started, so a captured run should return within a fraction of a second after that program ends, with everything the program wrote and its real exit status. Output from a leftover process may be dropped after that point, and its later writes may fail. Runs that capture nothing should behave as they do today.

`run` promises to start a program and wait for it, but with a captured stream it waits for something else first. It calls `drain` and only afterwards calls `waitpid`. `drain` leaves its loop when `open_count` is 0, that is, when neither entry in `fds` has a usable descriptor any more. Apart from errors, a pipe reaches that state only at end of file, and end of file needs every copy of the write end to be closed, not just the copy in the program that was started.

Any process that the program starts normally inherits its standard streams. If such a process stays in the background, it keeps the write end open after the program has exited. The `poll` call has a timeout of -1, so `drain` then sleeps without limit. The exited program stays a zombie in the meantime, because `waitpid` comes after `drain`, and the caller gets neither the output nor the status although both are already settled.

Take `sh` with the arguments `-c` and `sleep 5 & echo done`, with standard output captured. The shell writes `done`, exits with 0 and leaves `sleep` holding the pipe. Under the present lines `run` returns after about five seconds, with `done` and a newline in `out`. If the background process were a server, `run` would not return at all while that server lived.

With the new lines the same call notices the exit within about 50 ms and allows the streams 250 ms more. It then returns the same `out` and the same successful status, roughly a third of a second after the shell ended. The five seconds of `sleep` no longer matter. The result is the same as today's, and only the time at which the caller receives it differs.

The cure has to let `drain` know whether the program has ended, while it still reads. Calling `waitpid` before `drain` is not an option: a program that writes more than a pipe holds would block on its write while `run` blocks on its exit. The existing comment on `drain` is about avoiding exactly that kind of stall. So the check for the exit has to sit inside the read loop and must not block, which is what `WNOHANG` is for.

A thread that blocks in `waitpid` and wakes the loop through another pipe would avoid the periodic check, but it adds a thread and a descriptor pair to each captured run. A Linux process descriptor could go straight into `poll`, yet I want one path that also works on Apple. A 50 ms timeout on `poll` costs a few wake-ups while a program is silent and adds no delay in the ordinary case, because end of file still wakes `poll` at once.

The check runs on each round of the loop, not only when `poll` times out. A leftover process that writes continuously would keep `poll` returning with data, so a check tied to the timeout might never happen. One extra non-blocking `waitpid` per round is cheap next to the reads, and it stops once the exit has been noticed, because `give_up` is then set.

An early check means that the status may be collected before `run` asks for it, and a child can be waited for successfully only once. A second `waitpid` on the same pid would normally fail with `ECHILD`, or could in theory meet an unrelated child that has reused the number. I therefore put the pid, the status and the fact that it has been collected into a small `Child` class. Its `wait` returns immediately when `has_ended` has already done the work.

If the non-blocking `waitpid` fails, `has_ended` simply answers false. The loop then goes on until the streams close, and the blocking `wait` afterwards meets the failure and returns its errno value, which `run` turns into the same `errno_text` message as now. Reporting the failure from one place is simpler than giving `drain` a result of its own. An interrupted wait is still retried inside `wait`.

I do not want to stop at the very moment of the exit. A script may pipe its output through a helper that finishes just after the script does, and callers receive that output today. The 250 ms in `kStreamGrace` keep such output in nearly all cases, while the usual run never spends them because its streams close with the program. The limit counts from the moment the exit is noticed and is not extended by new data, so a busy leftover cannot prolong it.

When the limit has passed, the pipe may still hold bytes, for instance if the launcher was short of processor time. Everything the program wrote was in the pipe before it ended, so taking what is waiting at that point is enough to lose none of it. `FIONREAD` gives that amount, and `take_waiting` reads that many bytes and stops. Reading until the pipe looks empty would be simpler, but a process that writes as fast as we read could keep that going indefinitely.

There is one consequence for the leftover process. Once `run` returns, its `Pipe` objects go out of scope and the read ends are closed, so a later write by that process fails with `EPIPE` or raises `SIGPIPE`. That follows from not waiting for it, and a process meant to live on should not be writing to a captured stream. `spawn_detached` remains the way to start something that outlives its caller.

With no captured stream, both descriptors passed to `drain` should be -1, so it returns before the first check and `wait` blocks as `waitpid` does now. The `chmod` and `killall` calls elsewhere in the program leave their streams at the default, so they take this path. The thread in `spawn_detached` has its own copy of the retry loop for `waitpid`. I let it use `Child` as well, so that the rule for `EINTR` stands in one place; it still waits for the same pid and ignores the outcome.

A test should run the `sleep 5 & echo done` example with captured output and require the exact text, exit code 0 and a return well before five seconds, with a generous bound for slow machines. A second case should write about 100,000 bytes before exiting with such a leftover, and check that every byte arrives. A third should have the shell exit with 3 while the leftover holds the pipe, which pins down that a status collected early is the one reported. The existing checks on ordinary captured runs should hold unchanged.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -147,16 +150,83 @@
   return pid;
 }
 
-// Reads both captured streams together so that neither pipe can fill up and stall the child.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// A started program. Its status can be collected from the system only once, so whoever notices the
+// end first keeps the status here for the others.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Waits until the program has ended. Returns 0, or the errno value when waiting fails.
+  [[nodiscard]] int wait() {
+    while (!ended_) {
+      if (::waitpid(pid_, &wstatus_, 0) >= 0) {
+        ended_ = true;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+  // Whether the program has ended, without waiting for it. A failure counts as "not yet": `wait`
+  // meets it again and reports it.
+  [[nodiscard]] bool has_ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Meaningful once the program has ended.
+  int wstatus() const { return wstatus_; }
+
+ private:
+  pid_t pid_;
+  int wstatus_ = 0;
+  bool ended_ = false;
+};
+
+// How often a silent capture checks whether the program has ended.
+constexpr int kEndCheckMs = 50;
+// How long captured streams may stay open after the program has ended: enough for a helper that
+// finishes just behind it, while a process left in the background is not waited for.
+constexpr std::chrono::milliseconds kStreamGrace{250};
+
+// Takes the bytes already waiting in a pipe and no more, so that a process that is still writing
+// cannot keep the reader busy.
+void take_waiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  char buf[16384];
+  while (waiting > 0) {
+    const std::size_t want = std::min(sizeof buf, static_cast<std::size_t>(waiting));
+    const ssize_t got = ::read(fd, buf, want);
+    if (got > 0) {
+      sink.append(buf, static_cast<std::size_t>(got));
+      waiting -= static_cast<int>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads both captured streams together so that neither pipe can fill up and stall the child. Ends
+// when both are closed, or shortly after the child has ended if another process holds them open.
+void drain(int out_fd, int err_fd, Child& child, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   char buf[16384];
+  std::optional<std::chrono::steady_clock::time_point> give_up;  // set once the child has ended
   for (;;) {
     int open_count = 0;
     for (auto& p : fds) open_count += p.fd >= 0;
     if (open_count == 0) return;
-    const int n = ::poll(fds.data(), fds.size(), -1);
+    if (!give_up && child.has_ended()) give_up = std::chrono::steady_clock::now() + kStreamGrace;
+    if (give_up && std::chrono::steady_clock::now() >= *give_up) {
+      // Whatever the child wrote is in the pipes by now.
+      for (std::size_t i = 0; i < fds.size(); ++i)
+        if (fds[i].fd >= 0) take_waiting(fds[i].fd, *sinks[i]);
+      return;
+    }
+    const int n = ::poll(fds.data(), fds.size(), kEndCheckMs);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;
@@ -190,12 +260,10 @@
     err_pipe.close_end(1);
 
     ProcessOutcome outcome;
-    drain(out_pipe.fd[0], err_pipe.fd[0], outcome.out, outcome.err);
-    int wstatus = 0;
-    for (;;) {
-      if (::waitpid(*pid, &wstatus, 0) >= 0) break;
-      if (errno != EINTR) return fail(errno_text(errno));
-    }
+    Child child(*pid);
+    drain(out_pipe.fd[0], err_pipe.fd[0], child, outcome.out, outcome.err);
+    if (int rc = child.wait(); rc != 0) return fail(errno_text(rc));
+    const int wstatus = child.wstatus();
     outcome.success = WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
     outcome.status = render_status(wstatus);
     if (WIFEXITED(wstatus)) outcome.exit_code = WEXITSTATUS(wstatus);
@@ -214,10 +282,8 @@
     auto pid = spawn(spec, setup);
     if (!pid) return fail(pid.error());
     // Reap the child whenever it ends so it never lingers as a zombie while the launcher runs.
-    std::thread([child = *pid] {
-      int ignored = 0;
-      while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-      }
+    std::thread([child = Child(*pid)]() mutable {
+      (void)child.wait();  // nobody is left to hear about a failure
     }).detach();
     return {};
   }
